Every successful address change in the network settings lab tests asks for the same network: mask 255.255.0.0, gateway 192.168.0.1 and one pair of DNS servers. A mask that is mangled on its way to the device, or one the device already held, would go unnoticed.

Have the multicast update, the VLNet change and the ONVIF change each tested with 24, 20 and 16 bit networks, with matching gateways and DNS servers, on a device that moves from one to the next. The refused ONVIF change should also show that the device keeps its mask. Existing checks stay.

The helper `place` prepares a `DeviceInfo` for an operation. It takes the new address as a parameter, but it writes the mask, the gateway and both DNS servers as literals: 255.255.0.0, 192.168.0.1, 192.168.0.53 and 192.168.0.54. A test that wants another network has to overwrite the fields after the call, as the refused ONVIF test does with `d.newMask`. That overwrite is there to provoke a refusal, so it says nothing about a different mask that is accepted.

This matters because a mask of 255.255.0.0 is a weak sample. Its bytes are all either full or empty, and it has as many full bytes as empty ones. A conversion that rounds to whole bytes gives the right answer for it. So would a conversion that counts the host bits instead of the network bits, since both counts are 16. ONVIF describes a mask by its prefix length, so the program probably converts the text there, and this is where such a mistake would sit.

There is a second weakness. If a simulated device already starts with 255.255.0.0, a check that finds this mask after the change proves nothing about the change. I don't want to rely on what the simulator generates, so the tests should bring the device to a known different mask themselves.

I therefore make the network an argument of `place`. A small struct, `AskedNetwork`, carries a label for the trace, the mask, the gateway and the two DNS servers. The parameter defaults to `kWideNetwork`, which holds exactly the values that are literals today. Calls with three arguments fill the record as before, and the body writes the struct's members where it wrote the literals.

The alternative the code suggests is to set `newMask` and `newGateway` by hand after `place`, as the refused test does with `newMask` alone. For one bad mask that is fine, and I leave it there. For three ways of changing settings with three networks each, it would repeat four assignments in every test, and a forgotten gateway would leave the device with one from a different subnet. Keeping the values together in one table avoids that.

The struct sits at namespace level, before the fixture, rather than inside it. The values can then be `constexpr` and serve as a default argument without depending on the class being complete. The table `kNetworks` lists 24 bits, 20 bits and then the 16 bit network again. The 20 bit mask, 255.255.240.0, is the valuable one, because its boundary falls inside a byte.

The order of the table answers the second weakness. Each new test runs all three networks on one device, building a fresh `DeviceInfo` for each pass. The second pass starts from a device on 255.255.255.0 and asks for 255.255.240.0. The third starts from 255.255.240.0 and asks for 255.255.0.0. In those passes, a device that ignored the mask would fail the check, whatever mask it was generated with.

Take the second ONVIF pass as an example, where device 4 is asked to go to 192.168.50.41. With the present `place` the record asks for mask 255.255.0.0 and gateway 192.168.0.1, whatever the test has in mind. With the new argument it asks for 255.255.240.0 and 192.168.48.1. The 20 bit network around 192.168.50.41 runs from 192.168.48.0 to 192.168.63.255, so the gateway lies inside it. The device's state and `d.netmask()` must then both read 255.255.240.0.

An unchanged caller gives the opposite example. `place(d, n, "192.168.51.20")` in the refused test still gets 255.255.0.0, 192.168.0.1, 192.168.0.53 and 192.168.0.54 from the default, and the next line still replaces the mask with 255.0.255.0. Nothing about that test's input changes.

The new addresses are all in 192.168.50.x, because the 24 bit network's gateway is 192.168.50.1 and an address elsewhere would not fit it. The hosts count up from 20 for multicast, 30 for VLNet and 40 for ONVIF, so no two passes ask for the same address and every pass is a real move. The tests also hold when they run alone, since `place` reads the device's present address and ports from its state.

What each test pins down depends on what can be read back. For multicast I compare the device's own state: address, mask, first DNS server, DHCP off, and both ports against their values before the update, because `place` asks for the ports the device has. The record needs its keys from a new search in every pass, so `findKeys` runs inside the loop. Status 61 is the success value, as in the existing multicast test.

For VLNet I compare the request as the device noted it, `netmask` and `new_ip`, and the record's mask, gateway and second DNS server afterwards. That covers both directions: what went out and what the program believes it set. I fill the two device type fields and the password as the existing VLNet test does, so that the network is the only thing that differs. For ONVIF the device moves only once it has answered, so the test polls for the address before it reads the mask through a small `maskOf` helper.

The refused ONVIF change deserves one more check. It asserts that the log-out happened and that the address is the same, but a device that took the bad mask and kept its address would pass. I read the mask before the attempt and compare it afterwards. A refused request should leave both alone, and 255.0.255.0 is a mask the device must not end up with.

I leave the gateway on the device's side unchecked for multicast and ONVIF, because I would have to assume how the simulator's state names it. The remaining cost is run time: nine more moves, probably short ones, since none of them loses an answer or waits for a nonce to expire. The comment at the top of the tests needs a sentence about the network sizes, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // by a later search where the first went unanswered),
 // VLNet's record as the device opened it and a refused password, and the
 // ONVIF change through the state machine, with and without its query,
-// refused, and with its answer lost (looked for where it went).
+// refused, and with its answer lost (looked for where it went). Each of the
+// three ways is also asked for networks of 24, 20 and 16 bits.
 #include "ShellTestEnv.h"
 #include "common/json.h"
 #include "devices/DeviceInfo.h"
@@ -34,6 +35,28 @@
 namespace
 {
 
+// The network a change asks for, besides the device's address.
+struct AskedNetwork {
+    const char* what;
+    const char* mask;
+    const char* gateway;
+    const char* dns1;
+    const char* dns2;
+};
+
+// What place() asks for unless a test says otherwise.
+constexpr AskedNetwork kWideNetwork { "16 bits", "255.255.0.0", "192.168.0.1", "192.168.0.53",
+    "192.168.0.54" };
+
+// Networks that hold the addresses 192.168.50.x. A device taken through them
+// in turn starts each pass after the first with another mask than the one
+// it is asked to take. The mask of 20 bits ends inside a byte.
+constexpr AskedNetwork kNetworks[] = {
+    { "24 bits", "255.255.255.0", "192.168.50.1", "192.168.50.53", "192.168.50.54" },
+    { "20 bits", "255.255.240.0", "192.168.48.1", "192.168.48.53", "192.168.48.54" },
+    kWideNetwork,
+};
+
 // Both pages that start operation 0, told when it has ended.
 class Pages : public DeviceWatcher, public SearchDeviceWatcher
 {
@@ -77,8 +100,9 @@
     }
 
     // The record of device n as a search fills it, and new settings that
-    // keep its ports.
-    static void place(DeviceInfo& d, int n, const char* newIp)
+    // keep its ports and ask for the network `asked`.
+    static void place(
+        DeviceInfo& d, int n, const char* newIp, const AskedNetwork& asked = kWideNetwork)
     {
         const Json::Value s = state(n);
         const Json::Value net = s["network"];
@@ -87,10 +111,10 @@
         d.searchRecord.sdk.web_port = net["web_port"].asUInt();
         d.searchRecord.sdk.media_port = net["media_port"].asUInt();
         d.newIp = QLatin1String(newIp);
-        d.newMask = QStringLiteral("255.255.0.0");
-        d.newGateway = QStringLiteral("192.168.0.1");
-        d.newDns1 = QStringLiteral("192.168.0.53");
-        d.newDns2 = QStringLiteral("192.168.0.54");
+        d.newMask = QLatin1String(asked.mask);
+        d.newGateway = QLatin1String(asked.gateway);
+        d.newDns1 = QLatin1String(asked.dns1);
+        d.newDns2 = QLatin1String(asked.dns2);
         d.newMediaPort = quint16(net["media_port"].asUInt());
         d.newWebPort = quint16(net["web_port"].asUInt());
         d.httpPort = int(net["web_port"].asUInt());
@@ -145,6 +169,7 @@
     }
 
     static std::string ipOf(int n) { return state(n)["network"]["ip"].asString(); }
+    static std::string maskOf(int n) { return state(n)["network"]["mask"].asString(); }
 };
 
 } // namespace
@@ -167,6 +192,34 @@
     EXPECT_EQ(network["mask"].asString(), "255.255.0.0");
     EXPECT_EQ(network["dns1"].asString(), "192.168.0.53");
     EXPECT_FALSE(network["dhcp"].asBool());
+}
+
+// One device taken through the networks, each time with a new record and
+// the keys of a new search.
+TEST_F(NetworkSettingsLab, TheMulticastUpdateSetsNetworksOfSeveralSizes)
+{
+    ShellTestEnv env(protocol(0));
+    const int n = 0;
+    int host = 20;
+    for (const AskedNetwork& asked : kNetworks) {
+        SCOPED_TRACE(asked.what);
+        const Json::Value before = state(n)["network"];
+        const std::string newIp = "192.168.50." + std::to_string(host++);
+        DeviceInfo d;
+        place(d, n, newIp.c_str(), asked);
+        ASSERT_TRUE(findKeys(d));
+        Pages pages;
+        ASSERT_TRUE(modify(d, pages)) << env.logTail().toStdString();
+        EXPECT_EQ(d.status(DeviceInfo::NetworkFamily), 61)
+            << env.logTail(QStringLiteral("multiUpdate")).toStdString();
+        const Json::Value after = state(n)["network"];
+        EXPECT_EQ(after["ip"].asString(), newIp);
+        EXPECT_EQ(after["mask"].asString(), asked.mask);
+        EXPECT_EQ(after["dns1"].asString(), asked.dns1);
+        EXPECT_FALSE(after["dhcp"].asBool());
+        EXPECT_EQ(after["web_port"].asUInt(), before["web_port"].asUInt());
+        EXPECT_EQ(after["media_port"].asUInt(), before["media_port"].asUInt());
+    }
 }
 
 TEST_F(NetworkSettingsLab, ANonceThatRunsOutIsNeedAuthThenNeedAuthAgain)
@@ -308,6 +361,34 @@
     EXPECT_EQ(r["network_mode"].asInt(), 2);
     EXPECT_EQ(r["byte225"].asInt(), 1);
     EXPECT_EQ(r["point_to_point"].asInt(), 0);
+}
+
+// The request as the device opened it, and the record after it.
+TEST_F(NetworkSettingsLab, VlnetCarriesNetworksOfSeveralSizes)
+{
+    ShellTestEnv env(protocol(1));
+    const int n = 2;
+    int host = 30;
+    for (const AskedNetwork& asked : kNetworks) {
+        SCOPED_TRACE(asked.what);
+        const std::string newIp = "192.168.50." + std::to_string(host++);
+        DeviceInfo d;
+        place(d, n, newIp.c_str(), asked);
+        d.searchRecord.sdk.dev_type_l = 0x01020304;
+        d.searchRecord.sdk.dev_type_h = 0x00000400;
+        d.password = QLatin1String(GKAppSetting::kDefaultPassword);
+        Pages pages;
+        ASSERT_TRUE(modify(d, pages)) << env.logTail().toStdString();
+        EXPECT_EQ(d.status(DeviceInfo::NetworkFamily), 5) << env.logTail().toStdString();
+        EXPECT_EQ(ipOf(n), newIp);
+        const Json::Value r = lastReceived(n, "SET_NEW_DEV_INFO");
+        EXPECT_EQ(r["new_ip"].asString(), newIp);
+        EXPECT_EQ(r["netmask"].asString(), asked.mask);
+        EXPECT_EQ(d.ip(), QString::fromStdString(newIp));
+        EXPECT_EQ(d.netmask(), QString::fromLatin1(asked.mask));
+        EXPECT_EQ(d.gateway(), QString::fromLatin1(asked.gateway));
+        EXPECT_EQ(d.dns2(), QString::fromLatin1(asked.dns2));
+    }
 }
 
 namespace
@@ -372,6 +453,27 @@
     }
 }
 
+TEST_F(NetworkSettingsLab, TheOnvifChangeSetsNetworksOfSeveralSizes)
+{
+    ShellTestEnv env(protocol(1));
+    const int n = 4;
+    int host = 40;
+    for (const AskedNetwork& asked : kNetworks) {
+        SCOPED_TRACE(asked.what);
+        const std::string newIp = "192.168.50." + std::to_string(host++);
+        DeviceInfo d;
+        place(d, n, newIp.c_str(), asked);
+        Pages pages;
+        ASSERT_TRUE(modifyOnvif(d, pages)) << env.logTail().toStdString();
+        EXPECT_EQ(d.status(DeviceInfo::NetworkFamily), 5) << env.logTail().toStdString();
+        // The device moves once it has answered; the next pass starts there.
+        ASSERT_TRUE(vltest::pollUntil([&] { return ipOf(n) == newIp; })) << ipOf(n);
+        EXPECT_EQ(maskOf(n), asked.mask);
+        EXPECT_EQ(d.ip(), QString::fromStdString(newIp));
+        EXPECT_EQ(d.netmask(), QString::fromLatin1(asked.mask));
+    }
+}
+
 TEST_F(NetworkSettingsLab, ARefusedOnvifChangeFailsAndLogsOut)
 {
     ShellTestEnv env(protocol(1));
@@ -379,11 +481,13 @@
     DeviceInfo d;
     place(d, n, "192.168.51.20");
     d.newMask = QStringLiteral("255.0.255.0"); // not contiguous
+    const std::string maskBefore = maskOf(n);
     const std::string before = ipOf(n);
     Pages pages;
     ASSERT_TRUE(modifyOnvif(d, pages));
     EXPECT_EQ(d.status(DeviceInfo::NetworkFamily), 6);
     EXPECT_EQ(d.connectionHandle, 0);
+    EXPECT_EQ(maskOf(n), maskBefore);
     EXPECT_EQ(ipOf(n), before);
     EXPECT_EQ(d.ip(), QString::fromStdString(before));
 }
